Agile-encrypted workbooks may declare either of two AES chaining modes, ChainingModeCBC or ChainingModeCFB, but the reader accepts only the first. A workbook whose encryption description says ChainingModeCFB is refused as unsupported, even when the right password is at hand. Such workbooks should open like the others, with CFB meaning the 8-bit feedback the format defines. The key data and the password's encrypted key each state their own mode, so a file that mixes the two should open as well. Any other chaining mode should still be refused as unsupported, and CBC files should decrypt as they do today.

The refusal comes from a single condition in `params`. It calls `fail_unsupported` when `cipherAlgorithm` is not "AES" or when `cipherChaining` is not "ChainingModeCBC". The agile format names a second chaining value, "ChainingModeCFB", and a file that uses it never gets as far as a password check. Nothing about such a file is damaged or exotic beyond its mode, so I want the reader to decrypt it.

Relaxing that condition alone would be wrong, because the mode is not recorded anywhere. `CipherParams` holds the hash and sizes, `decrypt_field` always calls `AesDecrypt(key).cbc`, and the package loop always calls `aes.cbc`. A CFB file let through today would have its verifier decrypted as CBC, and the correct password would look wrong. The mode therefore has to travel with the parameters to each place that decrypts.

The natural home for it is `CipherParams`, since that struct holds what both <keyData> and the password's <encryptedKey> carry. Each element has its own `cipherChaining` attribute, and `params` reads one element at a time. I add a `Chaining` enum with `kCbc` and `kCfb8` and a field of that type. `params` fills the field from the attribute and keeps `fail_unsupported` for any other value.

The two sets of parameters must not be confused. The verifier input, the verifier hash and the key value are encrypted under the password's parameters, which `open_with` has as `p`. The integrity key and value, like the package itself, follow `info.package`, which is `p` in `intact` and in `decrypt_agile`. If `decrypt_field` takes a `CipherParams`, each caller passes its own `p`, and a file with CFB in one element and CBC in the other works without a special case.

CFB in this format uses an 8-bit window, not full 128-bit feedback. Each plain byte is the cipher byte XORed with the first byte of an encrypted window, and that window is the 16 cipher bytes before it, starting from the IV. Full-block CFB would give the same first byte and then diverge, so the width is worth stating in a comment.

CFB decryption runs AES in the encrypting direction, and `AesDecrypt` offers only `ecb` and `cbc` decryption. Extending it would mean changing its header, which I prefer to leave alone. `nettle/nettle-meta.h` is already used here for `nettle_hash`, and it also describes the AES ciphers as `nettle_aes128`, `nettle_aes192` and `nettle_aes256`, each with its context size, its key setup and its encrypt function. A small local class, `Cfb8Decrypt`, can be built on those.

Newer nettle releases have a ready-made `cfb8_decrypt`. I do not know the oldest nettle version the program must build with, and the loop is short, so I write it here. If the minimum version turns out to be recent enough, the body of `apply` could be swapped for that call later without touching the rest.

The obvious loop costs one cipher call per byte, which hurts on a large package. For decryption, every window consists of cipher text that is already known, so the windows do not depend on each other's results. `apply` lays out up to 64 of them and encrypts them in one call, which spares most of the call overhead and lets nettle use whatever fast multi-block path it has. CFB still needs sixteen times as many block operations as CBC, and that is inherent in the mode.

Working in place needs care, because the XOR overwrites cipher bytes that later windows need. `apply` copies each batch into `stream`, behind the 16 bytes that precede it, before it changes anything. At the end of a batch it moves the last 16 cipher bytes to the front. I use `memmove` there, so the code stays correct even if a batch is shorter than a block.

The expanded key and the encrypted windows are derived from secrets, and the buffers in this code are meant to be zeroed when they die. Both live in a `Secret`, which wipes itself on destruction. `stream` holds only the IV and cipher text, so a plain array is enough. The decryptor in `open_with` is a temporary inside `decrypt_field`, so deriving keys for two candidates on two threads shares no state through it.

To keep the choice of mode out of the callers, `ChainedDecrypt` holds either an `AesDecrypt` or a `Cfb8Decrypt`, chosen once in its constructor. Passing the mode to a free function that sets up the key on each call would also work, but the package loop would then expand the same key for every segment. With the object, the loop keeps its present form: one decryptor before it and one call per segment with a fresh IV.

Take an <encryptedKey> with `cipherAlgorithm` "AES" and `cipherChaining` "ChainingModeCFB". Today the second half of the condition is true and `fail_unsupported` is called. With the new lines `p.chaining` becomes `kCfb8`, and a 16-byte verifier input is decrypted in one batch of 16 windows. The first window is the IV, and the last is the final IV byte followed by the first 15 cipher bytes. "ChainingModeECB" still reaches `fail_unsupported`, and "ChainingModeCBC" selects `kCbc` and goes through the same `cbc` call with the same arguments.

For the package, take a plain size of 5000 bytes. The cipher text needed is rounded up to whole AES blocks, so `needed` is 5008 and the loop handles segments of 4096 and 912 bytes. Under CFB the first segment takes 64 batches of 64 windows, and the second takes 14 full batches and one of 16. The final `resize` then cuts the result to 5000 bytes. I keep the whole-block requirement in `decrypt_field` for both modes, because the format pads its fields to the block size whatever the chaining. The integrity check compares an HMAC over the stream as stored, so only the decryption of its key and value depends on the mode.

A test should open a small CFB workbook with its password and compare the plain bytes, using a package longer than 4096 bytes whose size is no multiple of 16. It should do the same with CFB in only one of the two elements, in both directions, since that is where a wrong `p` would show. A wrong password on a CFB file should still be reported as wrong, and an unknown mode should still be unsupported. If an existing test uses "ChainingModeCFB" as its example of an unsupported mode, it would conflict with this aim, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Agile encryption (Office 2010 and later): an XML description of the
 // algorithms, a random package key kept encrypted under a key from the
-// password, the package in 4096-byte segments of AES-CBC, and an HMAC over
-// the encrypted stream.
+// password, the package in 4096-byte segments of AES in CBC or CFB mode, and
+// an HMAC over the encrypted stream.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <nettle/base64.h>
@@ -36,9 +36,14 @@
 constexpr std::uint8_t kHmacKeyBlock[8] = {0x5f, 0xb2, 0xad, 0x01, 0x0c, 0xb9, 0xe1, 0xf6};
 constexpr std::uint8_t kHmacValueBlock[8] = {0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33};
 
+// How AES is chained. The format's CFB has an 8-bit window; its data is padded
+// to whole blocks all the same.
+enum class Chaining { kCbc, kCfb8 };
+
 // The parameters both <keyData> and the password's <encryptedKey> carry.
 struct CipherParams {
     const nettle_hash* hash = nullptr;
+    Chaining chaining = Chaining::kCbc;
     std::size_t key_bytes = 0;
     std::size_t block_size = 0;
     std::string salt;
@@ -156,8 +161,11 @@
         else if (hash == "SHA384") p.hash = &nettle_sha384;
         else if (hash == "SHA512") p.hash = &nettle_sha512;
         else fail_unsupported(name_);
-        if (attribute(n, "cipherAlgorithm") != "AES" || attribute(n, "cipherChaining") != "ChainingModeCBC")
-            fail_unsupported(name_);
+        if (attribute(n, "cipherAlgorithm") != "AES") fail_unsupported(name_);
+        const std::string chaining = attribute(n, "cipherChaining");
+        if (chaining == "ChainingModeCBC") p.chaining = Chaining::kCbc;
+        else if (chaining == "ChainingModeCFB") p.chaining = Chaining::kCfb8;
+        else fail_unsupported(name_);
         p.key_bytes = number(n, "keyBits", 256) / 8;
         p.block_size = number(n, "blockSize", 64);
         p.salt = base64(n, "saltValue");
@@ -181,11 +189,68 @@
     return out;
 }
 
-// AES-CBC over a copy of `cipher`; damaged unless it is whole blocks.
-Secret decrypt_field(const std::string& cipher, Bytes key, Bytes iv, const std::string& name) {
+// AES-CFB decryption with an 8-bit window: each byte is XORed with the first
+// byte of its encrypted window, the 16 cipher bytes before it (at the start,
+// the IV). AES itself only ever encrypts here.
+class Cfb8Decrypt {
+public:
+    explicit Cfb8Decrypt(Bytes key)  // the key length must have been checked
+        : aes_(key.size() == 16 ? nettle_aes128 : key.size() == 24 ? nettle_aes192 : nettle_aes256),
+          ctx_(aes_.context_size) {
+        aes_.set_encrypt_key(ctx_.data(), key.data());
+    }
+
+    // In place.
+    void apply(std::uint8_t* p, std::size_t n, const std::uint8_t* iv) const {
+        // The windows hold cipher text alone, all of it known beforehand, so
+        // a batch of them is encrypted in one call.
+        std::uint8_t stream[kBlock + kBatch];  // the block before the batch, then the batch
+        Secret windows(kBlock * kBatch);
+        std::memcpy(stream, iv, kBlock);
+        for (std::size_t at = 0; at < n; at += kBatch) {
+            const std::size_t count = std::min(kBatch, n - at);
+            std::memcpy(stream + kBlock, p + at, count);
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(windows.data() + i * kBlock, stream + i, kBlock);
+            aes_.encrypt(ctx_.data(), count * kBlock, windows.data(), windows.data());
+            for (std::size_t i = 0; i < count; ++i) p[at + i] ^= windows[i * kBlock];
+            std::memmove(stream, stream + count, kBlock);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16;
+    static constexpr std::size_t kBatch = 64;
+
+    const nettle_cipher& aes_;
+    Secret ctx_;  // the expanded key
+};
+
+// AES decryption under one key, in the chaining mode the parameters name.
+class ChainedDecrypt {
+public:
+    ChainedDecrypt(Chaining chaining, Bytes key) {
+        if (chaining == Chaining::kCbc) cbc_.emplace(key);
+        else cfb8_.emplace(key);
+    }
+
+    // In place; `n` is a multiple of 16.
+    void apply(std::uint8_t* p, std::size_t n, const std::uint8_t* iv) const {
+        if (cbc_) cbc_->cbc(p, n, iv);
+        else cfb8_->apply(p, n, iv);
+    }
+
+private:
+    // Exactly one of them is set.
+    std::optional<AesDecrypt> cbc_;
+    std::optional<Cfb8Decrypt> cfb8_;
+};
+
+// A copy of `cipher`, decrypted in the mode of `p`; damaged unless it is whole
+// blocks.
+Secret decrypt_field(const std::string& cipher, const CipherParams& p, Bytes key, Bytes iv, const std::string& name) {
     if (cipher.empty() || cipher.size() % 16) fail_damaged(name);
     Secret plain(bytes_of(cipher));
-    AesDecrypt(key).cbc(plain.data(), plain.size(), iv.data());
+    ChainedDecrypt(p.chaining, key).apply(plain.data(), plain.size(), iv.data());
     return plain;
 }
 
@@ -198,15 +263,15 @@
     const Secret iv = fit(Secret(bytes_of(p.salt)), p.block_size);
     auto key_for = [&](const std::uint8_t* block) { return fit(digest(*p.hash, {spun, Bytes(block, 8)}), p.key_bytes); };
 
-    Secret input = decrypt_field(pk.verifier_input, key_for(kVerifierInputBlock), iv, name);
+    Secret input = decrypt_field(pk.verifier_input, p, key_for(kVerifierInputBlock), iv, name);
     if (input.size() < p.salt.size()) fail_damaged(name);
     input.shrink(p.salt.size());
-    const Secret expected = decrypt_field(pk.verifier_hash, key_for(kVerifierHashBlock), iv, name);
+    const Secret expected = decrypt_field(pk.verifier_hash, p, key_for(kVerifierHashBlock), iv, name);
     const Secret actual = digest(*p.hash, {input});
     if (expected.size() < actual.size()) fail_damaged(name);
     if (!same_bytes(actual.data(), expected.data(), actual.size())) return std::nullopt;
 
-    Secret key = decrypt_field(pk.key_value, key_for(kKeyValueBlock), iv, name);
+    Secret key = decrypt_field(pk.key_value, p, key_for(kKeyValueBlock), iv, name);
     if (key.size() < package_key_bytes) fail_damaged(name);
     key.shrink(package_key_bytes);
     return key;
@@ -220,8 +285,8 @@
     auto iv_for = [&](const std::uint8_t* block) {
         return fit(digest(*p.hash, {bytes_of(p.salt), Bytes(block, 8)}), p.block_size);
     };
-    const Secret hmac_key = decrypt_field(info.hmac_key, key, iv_for(kHmacKeyBlock), name);
-    const Secret stored = decrypt_field(info.hmac_value, key, iv_for(kHmacValueBlock), name);
+    const Secret hmac_key = decrypt_field(info.hmac_key, p, key, iv_for(kHmacKeyBlock), name);
+    const Secret stored = decrypt_field(info.hmac_value, p, key, iv_for(kHmacValueBlock), name);
     if (hmac_key.size() < hash_size || stored.size() < hash_size) fail_damaged(name);
     // The key is the hash's size; when that is no whole number of AES blocks
     // (SHA-1), some writers keep the block padding as part of the key.
@@ -249,12 +314,12 @@
 
     const CipherParams& p = info.package;
     std::string plain(data.cipher.substr(0, needed));
-    const AesDecrypt aes(key);
+    const ChainedDecrypt aes(p.chaining, key);
     auto* bytes = reinterpret_cast<std::uint8_t*>(plain.data());
     for (std::size_t at = 0, segment = 0; at < needed; at += kSegment, ++segment) {
         const Secret iv =
             fit(digest(*p.hash, {bytes_of(p.salt), BlockNumber(static_cast<std::uint32_t>(segment))}), p.block_size);
-        aes.cbc(bytes + at, std::min(kSegment, needed - at), iv.data());
+        aes.apply(bytes + at, std::min(kSegment, needed - at), iv.data());
     }
     plain.resize(static_cast<std::size_t>(data.plain_size));
     return plain;
